The factors and labels of the display units depend on each table listing its entries in the same order as the enumeration, and nothing verifies that. If someone reorders an enumeration or mistypes a factor, the program still compiles and shows wrong numbers or labels in drawings and reports. The build should fail instead when the tables and enumerations disagree in order, when a table has an empty or repeated label or an unusable factor, or when area, inertia, moment, distributed load or degree factors do not match the units they derive from. Displayed texts, factors and accepted labels must stay as they are.

Every table here is an array of three entries, and an entry is only a factor and a label. The link between an entry and its enumerator exists purely by position: `entry` casts the unit to `std::size_t` and indexes the table with it, and `from_label` casts the found index back to `Unit`. The comment in `entry` already admits the danger, because it says that reordering an enumeration without its table would silently change factors and labels.

A concrete case shows how bad that is. Suppose `Milliradian` and `Degree` swap places in `RotationUnit` while `kRotation` stays as it is. `Milliradian` then has the value 2, so `entry` returns the factor 0.017453292519943295 and the label "deg". A rotation of 0.01 rad, which should be 10 mrad, is divided by that factor and comes out as about 0.573 with the label "deg". The text is consistent in itself, but the project asked for milliradians.

The reverse direction fails in the same quiet way. After that swap, looking up "mrad" finds index 1 and casts it to the enumerator with value 1, which is now `Degree`. The label is also the unit's text in the project file, so a saved setting would load as a different unit without any message. That makes the ordering assumption worth enforcing and not only describing.

The cause is that the entry does not say which enumerator it belongs to, so neither the compiler nor a reader can compare the two lists. I therefore give `UnitEntry` a `unit` member and write the enumerator into each entry. With that information, a constexpr function can check that the entry at index `i` carries the enumerator with the numeric value `i`, and a `static_assert` turns a mismatch into a build error.

I considered making `entry` search for the matching enumerator at run time. That would survive a reordering, but it needs an answer for a unit that has no entry, and `entry` returns a reference, so there is no natural one. It would also do nothing about a wrong factor or a repeated label. A compile-time check keeps the plain indexing and reports the mistake to the person who makes it, before any number is displayed.

Making `UnitEntry` and `UnitTable` templates over the unit type brings a second benefit. Today `entry` takes any table together with any unit, so passing `kForce` with `StressUnit::Megapascal` compiles and yields 1e3 where 1e6 is right. Once the table type carries the unit type, deduction of `Unit` conflicts for such a pair and the call does not compile. The correct calls keep their form, since `Unit` is deduced from both arguments or given explicitly.

The order check also covers a table with too few entries. The array has a fixed size of three, so a missing last entry is value-initialised: its `unit` has the value 0 while its index is 2. `follows_enum_order` returns false for it. An entry too many is already an error, because the array cannot hold it.

Two further rules apply to every table on its own. The first factor has to be 1.0, since stored values are in that unit, and every factor has to be greater than zero, since a displayed value is a quotient by that factor. I write the second test as `!(e.factor > 0.0)` so that a NaN fails as well. Labels have to be non-empty and different from each other within the table, because the lookup returns the first match and a repeated label could never read back to the later unit.

Several tables also depend on another table, and so far only comments say so for area and inertia. `kArea` holds the squares of the length factors and `kInertia` their fourth powers, while the moment and distributed load factors equal the force factors because the length in those units is always the metre. One helper with an exponent covers all four relations. If `kInertia` held 1e-6 for cm⁴, the check would compare it with about 1e-8, the fourth power of 0.01, and stop the build. Today that slip would simply show inertias a hundred times too small.

These comparisons cannot demand exact equality. Repeated multiplication of 0.001 rounds at each step, so the product may differ from the literal 1e-12 in its last bits. `nearly_equal` accepts a relative difference of 1e-12, which is far above such rounding and far below any plausible typing error. It scales the tolerance with the expected value, because an absolute tolerance would be meaningless for factors as small as 1e-12. The expected value is always positive here, so it needs no sign handling.

The degree factor is the one literal that nobody can verify by eye, so I compare it with `std::numbers::pi / 180.0`. This needs the `<numbers>` header, which belongs to C++20, and the project already relies on that version with its defaulted `operator==` in `UnitSettings`. I keep the literal in the table and use the expression only in the check, so the stored factor keeps exactly its present value and no rounded text can shift.

For valid input the results do not move. `format_force(ForceUnit::Kilonewton, 1, 2500)` divides 2500 by 1e3 and gives "2.5 kN" under the present lines and under the new ones. Looking up "kN" gives `ForceUnit::Kilonewton` in both cases; the difference is that the new loop returns the `unit` that the entry names instead of casting an index. The comparison remains byte for byte, so "KN" and "cm2" still give no value, which existing tests expect.

One limit remains, and I state it in the comment of `entry`. The language offers no way here to count the enumerators, so a fourth enumerator without a fourth entry is not detected, and the index is still not range-checked. The table size would have to grow with the enumeration. I do not add a run-time guard for that, because it would need an error path that these functions do not have.

As for tests, the order, factor and label rules are verified whenever the file compiles, so they need no run-time counterpart. The existing expectations on formatted texts and rejected labels should pass unchanged. A useful extra case would be a round trip for each unit type, where the label of every enumerator is looked up and has to give that enumerator back. To confirm that the checks bite, I would temporarily swap two entries of `kRotation` and see that compilation stops at its `static_assert`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <numbers>
 
 #include "corvalith/core/number_text.hpp"
 #include "number_text_internal.hpp"
@@ -16,49 +17,158 @@
 // 2500 N in kN becomes 2500 / 1e3 = 2.5. The public overloads only choose the table that matches
 // their unit type and leave the work to the shared templates. Labels are looked up in the reverse
 // direction by scanning the same table, so a label that is written out also reads back to its
-// unit.
+// unit. Each entry also names its enumerator, so that the checks below the tables can compare a
+// table with its enumeration at compile time.
+template <class Unit>
 struct UnitEntry {
+  Unit unit;
   double factor;
   std::string_view label;
 };
 
-using UnitTable = std::array<UnitEntry, 3>;
-
-// Each table lists the enumeration's values in declaration order.
-constexpr UnitTable kLength{{{1.0, "m"}, {0.01, "cm"}, {0.001, "mm"}}};
-constexpr UnitTable kForce{{{1.0, "N"}, {1e3, "kN"}, {1e6, "MN"}}};
-constexpr UnitTable kMoment{{{1.0, "N·m"}, {1e3, "kN·m"}, {1e6, "MN·m"}}};
-constexpr UnitTable kDistributedLoad{{{1.0, "N/m"}, {1e3, "kN/m"}, {1e6, "MN/m"}}};
+// The unit type is part of the table type, so a table cannot be used with another quantity's unit.
+template <class Unit>
+using UnitTable = std::array<UnitEntry<Unit>, 3>;
+
+// Each table lists the enumeration's values in declaration order; any other order fails to compile.
+constexpr UnitTable<LengthUnit> kLength{{
+    {LengthUnit::Meter, 1.0, "m"},
+    {LengthUnit::Centimeter, 0.01, "cm"},
+    {LengthUnit::Millimeter, 0.001, "mm"},
+}};
+constexpr UnitTable<ForceUnit> kForce{{
+    {ForceUnit::Newton, 1.0, "N"},
+    {ForceUnit::Kilonewton, 1e3, "kN"},
+    {ForceUnit::Meganewton, 1e6, "MN"},
+}};
+constexpr UnitTable<MomentUnit> kMoment{{
+    {MomentUnit::NewtonMeter, 1.0, "N·m"},
+    {MomentUnit::KilonewtonMeter, 1e3, "kN·m"},
+    {MomentUnit::MeganewtonMeter, 1e6, "MN·m"},
+}};
+constexpr UnitTable<DistributedLoadUnit> kDistributedLoad{{
+    {DistributedLoadUnit::NewtonPerMeter, 1.0, "N/m"},
+    {DistributedLoadUnit::KilonewtonPerMeter, 1e3, "kN/m"},
+    {DistributedLoadUnit::MeganewtonPerMeter, 1e6, "MN/m"},
+}};
 // The second step is 1e6, not 1e3 as in the force and moment tables, so one index does not mean
 // the same scale in every table.
-constexpr UnitTable kStress{{{1.0, "Pa"}, {1e6, "MPa"}, {1e9, "GPa"}}};
-constexpr UnitTable kRotation{{{1.0, "rad"}, {0.001, "mrad"}, {0.017453292519943295, "deg"}}};
+constexpr UnitTable<StressUnit> kStress{{
+    {StressUnit::Pascal, 1.0, "Pa"},
+    {StressUnit::Megapascal, 1e6, "MPa"},
+    {StressUnit::Gigapascal, 1e9, "GPa"},
+}};
+constexpr UnitTable<RotationUnit> kRotation{{
+    {RotationUnit::Radian, 1.0, "rad"},
+    {RotationUnit::Milliradian, 0.001, "mrad"},
+    {RotationUnit::Degree, 0.017453292519943295, "deg"},
+}};
 // Factors are the squares of the length factors: 0.01² = 1e-4 and 0.001² = 1e-6.
-constexpr UnitTable kArea{{{1.0, "m²"}, {1e-4, "cm²"}, {1e-6, "mm²"}}};
+constexpr UnitTable<AreaUnit> kArea{{
+    {AreaUnit::SquareMeter, 1.0, "m²"},
+    {AreaUnit::SquareCentimeter, 1e-4, "cm²"},
+    {AreaUnit::SquareMillimeter, 1e-6, "mm²"},
+}};
 // Factors are the fourth powers of the length factors: 0.01⁴ = 1e-8 and 0.001⁴ = 1e-12.
-constexpr UnitTable kInertia{{{1.0, "m⁴"}, {1e-8, "cm⁴"}, {1e-12, "mm⁴"}}};
-
-template <class Unit>
-const UnitEntry& entry(const UnitTable& table, Unit unit) {
-  // The index is not range-checked, so the unit must be one of the three values 0 to 2. Reordering
-  // an enumeration without its table would silently change factors and labels.
+constexpr UnitTable<InertiaUnit> kInertia{{
+    {InertiaUnit::MeterToFourth, 1.0, "m⁴"},
+    {InertiaUnit::CentimeterToFourth, 1e-8, "cm⁴"},
+    {InertiaUnit::MillimeterToFourth, 1e-12, "mm⁴"},
+}};
+
+// Products of factors are rounded, so they are compared with a relative tolerance. The expected
+// value must be positive.
+constexpr bool nearly_equal(double value, double expected) {
+  const double difference = value < expected ? expected - value : value - expected;
+  return difference <= expected * 1e-12;
+}
+
+// True when every entry stands at the numeric value of its enumerator. A missing last entry has a
+// unit of value 0 and fails as well.
+template <class Unit>
+constexpr bool follows_enum_order(const UnitTable<Unit>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].unit) != i) return false;
+  }
+  return true;
+}
+
+// True when the first unit is the base unit and every factor can be divided by.
+template <class Unit>
+constexpr bool has_usable_factors(const UnitTable<Unit>& table) {
+  for (const UnitEntry<Unit>& e : table) {
+    if (!(e.factor > 0.0)) return false;
+  }
+  return nearly_equal(table[0].factor, 1.0);
+}
+
+// True when every label is non-empty and reads back to one unit only.
+template <class Unit>
+constexpr bool has_distinct_labels(const UnitTable<Unit>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].label.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].label == table[j].label) return false;
+    }
+  }
+  return true;
+}
+
+template <class Unit>
+constexpr bool is_consistent(const UnitTable<Unit>& table) {
+  return follows_enum_order(table) && has_usable_factors(table) && has_distinct_labels(table);
+}
+
+// True when each derived factor is the base factor at the same index raised to the exponent.
+template <class Base, class Derived>
+constexpr bool has_power_factors(const UnitTable<Base>& base, const UnitTable<Derived>& derived, int exponent) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    double expected = 1.0;
+    for (int n = 0; n < exponent; ++n) expected *= base[i].factor;
+    if (!nearly_equal(derived[i].factor, expected)) return false;
+  }
+  return true;
+}
+
+static_assert(is_consistent(kLength));
+static_assert(is_consistent(kForce));
+static_assert(is_consistent(kMoment));
+static_assert(is_consistent(kDistributedLoad));
+static_assert(is_consistent(kStress));
+static_assert(is_consistent(kRotation));
+static_assert(is_consistent(kArea));
+static_assert(is_consistent(kInertia));
+
+// The length in the moment and distributed load units is always the metre, so only the force scales.
+static_assert(has_power_factors(kForce, kMoment, 1));
+static_assert(has_power_factors(kForce, kDistributedLoad, 1));
+static_assert(has_power_factors(kLength, kArea, 2));
+static_assert(has_power_factors(kLength, kInertia, 4));
+// Index 2 is the degree.
+static_assert(nearly_equal(kRotation[2].factor, std::numbers::pi / 180.0));
+
+template <class Unit>
+const UnitEntry<Unit>& entry(const UnitTable<Unit>& table, Unit unit) {
+  // The checks above guarantee that the entry at this index names the same enumerator. The index
+  // is not range-checked, so the unit must be one of the three values 0 to 2; a fourth enumerator
+  // needs a larger table, which the checks cannot detect.
   return table[static_cast<std::size_t>(unit)];
 }
 
 template <class Unit>
-std::optional<Unit> from_label(const UnitTable& table, std::string_view label) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // The match is exact, byte for byte: "kN" is found at index 1 and becomes the enumerator with
-    // value 1, while "kn" or " kN" is not found. Signs such as · and ² must arrive in the same
+std::optional<Unit> from_label(const UnitTable<Unit>& table, std::string_view label) {
+  for (const UnitEntry<Unit>& e : table) {
+    // The match is exact, byte for byte: "kN" is found and gives the enumerator that its entry
+    // names, while "kn" or " kN" is not found. Signs such as · and ² must arrive in the same
     // UTF-8 form as in the table.
-    if (table[i].label == label) return static_cast<Unit>(i);
+    if (e.label == label) return e.unit;
   }
   return std::nullopt;
 }
 
 template <class Unit>
-std::string format_in(const UnitTable& table, Unit unit, std::uint16_t decimals, double value) {
-  const UnitEntry& e = entry(table, unit);
+std::string format_in(const UnitTable<Unit>& table, Unit unit, std::uint16_t decimals, double value) {
+  const UnitEntry<Unit>& e = entry(table, unit);
   // Scaling comes before rounding to the decimals, so these count digits of the displayed unit,
   // not of the base unit.
   std::string text = display_number(value / e.factor, decimals);
